The first picture bench prints one total per road for the reference and one for the device. When the ratio is poor, nothing says whether the time goes into connecting, into starting live video or into waiting for the first picture. A round that fails just disappears from the "rounds ok" count, with no hint of how far it got. For each measured road, show both sides split into those three stages beneath the existing row, with the ratio per stage and the number of rounds that failed in it. The road's own row must keep its figures and format.

The bench compares two runs on the same road: `bare_first_frame`, which uses the link library directly, and `device_first_picture`, which goes through the device object. Each returns one `double`, the milliseconds from the start of the connect to the first frame or picture, or -1 if the round failed. `main` takes the median of each side and prints one row with the ratio.

That row says that the device is slower, but not where. The file's own header comment lists what the device's figure contains: connect, start command, pump, ring, decode. A slow connect and a slow decoder call for work in quite different code, yet both arrive as the same larger number. Whoever reads a poor ratio has to add timing by hand before starting on the cause.

Both sides pass through the same three steps, and that makes a split meaningful. The reference calls `KVP2pConnCreate`, then `KVP2pCmdStartLiveVideo`, then loops on `KVP2pConnGetFrame`. The device calls `Connect`, then `StartLiveVideo`, then waits for the decoder's picture counter. I can therefore take a time at the end of each step on both sides and compare like with like. Only the last step differs in what it waits for, a raw video frame against a decoded picture, and that difference is already part of the total.

Failures have the same gap. Every failure returns -1, and `main` drops negative values, so a refused connect, a refused start and thirty seconds without a picture look identical. The `connect && start` expression in the device's lambda even folds two of them into a single `started` flag. Once stages are recorded, the number of finished stages also tells where a round stopped, so I get this almost for free.

I represent one round on one side as a small `Round`: an array with the end time of each stage and a count, `done`, of the stages finished. `finish_stage` reads the clock and advances the count. Because the stages run strictly in order, `done` is also the index of the stage in which an incomplete round failed, and a round is good when `done` equals `kStageCount`. No separate error value is needed, and -1 goes away as a marker.

The alternative closest to the present code is to return three doubles with -1 for whatever was not reached. That would need a sign check on every value, and subtracting one stage's end from the next would give nonsense as soon as a marker slipped through. Another way is to time each stage with a clock start of its own. I prefer end times from one common start, because the last end time is then the total as it is measured today, and the stages of a round add up to it apart from floating-point rounding.

Suppose a reference round has its link up at 10 ms, live video started at 12 ms and a frame at 30 ms, while the device has 12, 15 and 60 ms. With one such round on each side, the present code prints 30.0, 60.0 and a ratio of 2.00, and that is all. The new code prints the same row and then connect at 10.0 against 12.0 (1.20), start at 2.0 against 3.0 (1.50), and picture at 18.0 against 45.0 (2.50). Now it is plain that most of the extra 30 ms comes after the start.

For failures, take five rounds in which the reference always succeeds and `StartLiveVideo` refuses twice. Today the row ends in "(5/3 rounds ok)" and the two refusals leave no other trace. With the stages, the road's row still ends that way, and the start row ends in "(0/2 rounds failed)" while the connect and picture rows show "(0/0 rounds failed)". The order of the two numbers, reference before device, is the same in both kinds of row.

Stage medians are taken over complete rounds only, the same rounds that feed the total. If I also counted the connect time of a round that failed later, the connect row would describe a different set of rounds from the row above it. Even so, medians of parts need not add up to the median of the whole. Rounds of 10/2/30, 20/2/10 and 12/2/40 have totals of 42, 32 and 54, so the median total is 42, while the stage medians 12, 2 and 30 add up to 44. The header comment should say so, otherwise it looks like a bug.

The total must not move. The reference still takes its last time right after `KVP2pConnReleaseFrame`, and the device still takes it as soon as `DecoderStats` reports a picture. The thirty-second deadline also keeps running from the start of the connect. Each round gains two more clock readings, which are negligible next to network round trips. Opening the media channel falls between the first two readings of the reference, so it counts as part of its start stage; `StartLiveVideo` probably does the equivalent work on the device's side.

The device's first two times are written inside the lambda that runs in the client's namespace, and the last one is written afterwards on the main thread. The present code already reads `start` and `started` after `in_client` returns, so I rely on nothing new there. If `in_client` cannot run the lambda at all, the `Round` keeps `done` at 0 and counts as a failure in the connect stage. That matches the present result, where such a round is not counted as ok either.

Cleaning up needs some care. A failed `KVP2pConnCreate` returns at once, as now, and a refused start still reaches `KVP2pConnDestroy`. On the device's side, the early return after a failed connect or start stays, leaving the device to its destructor as before. The polling loop can then end with a `break` for the good case, so the picture and the time-out share a single `device.Close()` instead of having one each.

For printing, I move the row format and the zero check on the reference into one helper that takes the word after "rounds", either "ok" or "failed". The road's row therefore keeps its text exactly, and the stage names are indented by two spaces inside the same twelve-character column. When one side has no complete round, its medians are 0.0, as in the road's row today, and the failure counts become the useful part. Anyone who reads this output with a script will meet three more lines per measured road and one more line above the column titles.

The bench has no test of its own that I know of, and real timings cannot be fixed in one. What deserves checking on a run is that a road with `--rounds 1` has stage values that add up to its total within rounding. The "ok" count and the three "failed" counts on each side should also add up to the number of rounds. Running with the wrong password on the device's side only should put all of its rounds in the failed count of one stage.

@@ -7,6 +7,15 @@
 //
 // The device's figure runs from Connect to the first picture its media
 // sink's decoder made (connect, start command, pump, ring, decode).
+//
+// Under each road's row both figures are split into the same three stages:
+//   connect  until the link is up
+//   start    from there until live video is started
+//   picture  from there until the first video frame (reference) or the first
+//            decoded picture (device)
+// Stage times are medians over the rounds that got a picture, like the
+// road's own, so the three need not add up to the road's median. The last
+// column of a stage counts the rounds that failed in it.
 //
 //   veltro_device_first_picture_bench [--rounds N]
 // Needs root (namespaces); prints why and does nothing otherwise.
@@ -48,57 +57,99 @@
     return v[v.size() / 2];
 }
 
+// The stages of a round, in order; the same for the reference and the device.
+enum Stage { kConnect, kStart, kPicture, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"  connect", "  start", "  picture"};
+
+// One round of one side: the stages it finished and when each of them ended,
+// in ms from the start of the connect.
+struct Round {
+    double ended[kStageCount] = {};
+    int done = 0;  // stages finished; below kStageCount: the stage that failed
+
+    void finish_stage(Clock::time_point start) { ended[done++] = ms_since(start); }
+    bool ok() const { return done == kStageCount; }
+    double total() const { return ended[kPicture]; }
+    double took(int stage) const { return ended[stage] - (stage > 0 ? ended[stage - 1] : 0.0); }
+};
+
+// The median of `value(round)` over the rounds that got a picture.
+template <class Value>
+double median_of(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        if (round.ok()) values.push_back(value(round));
+    }
+    return median(std::move(values));
+}
+
+// How many rounds finished exactly `done` stages.
+std::size_t rounds_at(const std::vector<Round>& rounds, int done) {
+    return static_cast<std::size_t>(std::count_if(
+        rounds.begin(), rounds.end(), [done](const Round& round) { return round.done == done; }));
+}
+
+// One line of the table; `what` says what the two round counts count.
+void print_row(const char* name, double ref_ms, double dev_ms, std::size_t ref_rounds,
+               std::size_t dev_rounds, const char* what) {
+    std::printf("%-12s %14.1f %14.1f %8.2f   (%zu/%zu rounds %s)\n", name, ref_ms, dev_ms,
+                ref_ms > 0 ? dev_ms / ref_ms : 0.0, ref_rounds, dev_rounds, what);
+}
+
 // The reference: connect, start live video, take the first video frame.
-double bare_first_frame(const DeviceLab& lab) {
+Round bare_first_frame(const DeviceLab& lab) {
     const veltro::LinkChoice choice = veltro::ChooseLinkType(lab.device_id());
     const auto start = Clock::now();
     P2pConnection* conn = nullptr;
     if (KVP2pConnCreate(lab.server().c_str(), choice.serial.c_str(), veltro_device_test::kUser,
                         veltro_device_test::kPassword, &conn, choice.link_type) != 0)
-        return -1;
-    double ms = -1;
+        return Round{};
+    Round round;
+    round.finish_stage(start);
     KVP2pConnOpenChannel(conn, KVP2P_MEDIA_CHANNEL, 0, veltro::kLiveVideoRingBytes,
                          veltro::kLiveVideoRecordBytes);
     const CmdStartVideoReq req = veltro::BuildStartVideoReq(101, 1, 0);
     if (KVP2pCmdStartLiveVideo(conn, &req) == 0) {
+        round.finish_stage(start);
         while (Clock::now() - start < kPictureDeadline) {
             P2pFrameInfo info{};
             if (KVP2pConnGetFrame(conn, 0, &info, 100) != 1) continue;
             const bool video = info.frame_type == 1;
             KVP2pConnReleaseFrame(conn, 0, &info);
             if (video) {
-                ms = ms_since(start);
+                round.finish_stage(start);
                 break;
             }
         }
     }
     KVP2pConnDestroy(conn);
-    return ms;
+    return round;
 }
 
 // The device object: Connect to the first decoded picture.
-double device_first_picture(DeviceLab& lab, QWidget& pane) {
+Round device_first_picture(DeviceLab& lab, QWidget& pane) {
     veltro::CP2pDevice device(lab.server(), lab.device_id(), veltro_device_test::kUser,
                               veltro_device_test::kPassword,
                               std::make_unique<veltro::CP2pMediaChannel>());
     device.GetMediaSink()->BindWindow(&pane, false);
     Clock::time_point start;
-    bool started = false;
+    Round round;
     lab.in_client([&] {
         start = Clock::now();
-        started = device.Connect() == 0 && device.StartLiveVideo() == 0;
+        if (device.Connect() != 0) return;
+        round.finish_stage(start);
+        if (device.StartLiveVideo() == 0) round.finish_stage(start);
     });
-    if (!started) return -1;
+    if (round.done < kPicture) return round;
     while (Clock::now() - start < kPictureDeadline) {
         if (device.GetMediaSink()->DecoderStats().pictures > 0) {
-            const double ms = ms_since(start);
-            device.Close();
-            return ms;
+            round.finish_stage(start);
+            break;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     device.Close();
-    return -1;
+    return round;
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
         Road road;
     };
     std::printf("time to first picture after connect, median of %d rounds\n", rounds);
+    std::printf("(under each road its stages, with the reference/device rounds that failed there)\n");
     std::printf("%-12s %14s %14s %8s\n", "road", "reference ms", "device ms", "ratio");
     for (const RoadRow row : {RoadRow{"LAN", Road::kLan}, RoadRow{"UDP punched", Road::kUdp},
                               RoadRow{"TCP", Road::kTcp}}) {
@@ -138,18 +190,21 @@
             std::printf("%-12s lab failed: %s\n", row.name, error.c_str());
             continue;
         }
-        std::vector<double> reference, device;
+        std::vector<Round> reference, device;
         for (int r = 0; r < rounds; ++r) {
-            double ref = -1;
+            Round ref;
             lab.in_client([&] { ref = bare_first_frame(lab); });
-            const double dev = device_first_picture(lab, pane);
-            if (ref >= 0) reference.push_back(ref);
-            if (dev >= 0) device.push_back(dev);
-        }
-        const double ref_ms = median(reference);
-        const double dev_ms = median(device);
-        std::printf("%-12s %14.1f %14.1f %8.2f   (%zu/%zu rounds ok)\n", row.name, ref_ms, dev_ms,
-                    ref_ms > 0 ? dev_ms / ref_ms : 0.0, reference.size(), device.size());
+            reference.push_back(ref);
+            device.push_back(device_first_picture(lab, pane));
+        }
+        const auto total = [](const Round& round) { return round.total(); };
+        print_row(row.name, median_of(reference, total), median_of(device, total),
+                  rounds_at(reference, kStageCount), rounds_at(device, kStageCount), "ok");
+        for (int stage = kConnect; stage < kStageCount; ++stage) {
+            const auto took = [stage](const Round& round) { return round.took(stage); };
+            print_row(kStageNames[stage], median_of(reference, took), median_of(device, took),
+                      rounds_at(reference, stage), rounds_at(device, stage), "failed");
+        }
     }
     return 0;
 }
